When a page range that starts after page 1 is extracted from a PDF with page labels, the new file shows the wrong ones. The catalog's /PageLabels entries are keyed by page index and are carried over as they were, so the first extracted page takes the label of the source's first page. Extracted pages should keep the labels they had in the source, because people cite pages by those labels. Ranges starting at page 1 and PDFs without labels should come out as they do today, and a label tree that cannot be read must not make extraction fail.

Extraction cuts the document down in place. The pages outside the range go into `removed`, `Pruner` walks from the trailer and takes out the references to them, and `lower_counts` corrects the counts on their parents. None of these steps looks at /PageLabels in the catalog. That entry is a number tree whose keys are zero-based page indices, not references to page objects, so pruning by reference has nothing to catch there. When pages before the range go, every kept page gets a lower index while the keys stay where they were.

Take a ten-page source with /Nums [0 <</S /r>> 4 <</S /D>>], which gives four roman front-matter pages and then decimal numbering from 1. Pages 6 to 8 are labelled 2, 3 and 4 there. Extracted today, they sit at indices 0 to 2 under the same tree, so a viewer shows i, ii and iii. With the labels moved along, the tree becomes /Nums [0 <</S /D /St 2>>] and the viewer shows 2, 3 and 4. For pages 3 to 6 it needs two entries: roman from 3 at index 0, and decimal from 1 at index 2. That reads iii, iv, 1, 2, as in the source.

qpdf already has what is needed. `QPDFPageLabelDocumentHelper::getLabelsForPageRange` takes the first and last source index and the new starting index, and it returns a flat list for /Nums. The first entry's /St is already advanced by the page's distance from the entry that governs it. I could walk /Kids and /Nums by hand, but then I would have to redo that arithmetic and cope with nested nodes myself. The library is already a dependency, so one more of its headers is the cheaper choice.

The helper has one habit I don't want. If no entry covers the first page of the range, it makes up a dictionary that has /St but no /S, and that means an explicitly blank label. The source says nothing about such a page, and the extract should say nothing either. So when `getLabelForPage(first)` is null I drop that first pair. With /Nums [4 <</S /D>>] and pages 2 to 3, nothing is left, and /PageLabels is removed from the catalog. Today the old tree is kept in that case, and its key 4 lies beyond a two-page file.

The call has to come before `pruner.run`. The pruner collects the objects it reaches from the trailer, so if the catalog already holds the new tree, nodes that only the old tree used are no longer reached. The new tree is a direct dictionary inside the catalog, so it needs no object number of its own. If a label's /S or /P is an indirect value, the pruner still meets it through the new tree. Source indices come from `start - 1` and `last - 1`, which match the one-based loop that fills `removed`.

A range that starts at page 1 needs no work, because its pages keep their indices. Entries past the last kept page stay in the tree as they do now and label nothing. Returning early when `first` is 0 keeps that output as it is, and a /PageLabels that is missing or not a dictionary also returns early.

Damaged files matter here, since qpdf's number tree code can throw on a tree it cannot repair, and an unusual /St could probably trip a range check. Labels are not worth losing the pages for. I therefore catch `std::exception` inside the new function and go on with /PageLabels still in the catalog, so such a file still extracts. The helper may try repairs and record warnings on the way; it is worth checking that the loader keeps those quiet.

Tests should pin the three label cases above through `copy_pdf_pages`, reading /Nums back from the result. One more should extract from page 1 and expect the original tree, and another should use an unreadable tree and expect success. Existing tests already extract from fixtures with other starting pages, so if one of those fixtures has labels, its expected output needs a look.

@@ -3,6 +3,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <zlib.h>
 
 #include <algorithm>
@@ -113,6 +114,36 @@
     }
 }
 
+// Page labels are keyed by page index, so they have to move when pages before
+// the range go. Gives the catalog a flat label tree in which the pages
+// first..last (0-based, in the old file) count from 0 and keep the labels they
+// had. Labels that cannot be read stay in the catalog: they are no reason to
+// fail the extraction.
+void move_page_labels(QPDF& q, std::uint32_t first, std::uint32_t last) {
+    if (first == 0) return;  // every kept page keeps its index
+    try {
+        QPDFObjectHandle catalog = q.getRoot();
+        if (!catalog.getKey("/PageLabels").isDictionary()) return;
+
+        QPDFPageLabelDocumentHelper labels(q);
+        std::vector<QPDFObjectHandle> nums;  // index, label, index, label, ...
+        labels.getLabelsForPageRange(first, last, 0, nums);
+        // For a first page without a label the library makes up a blank one;
+        // the old file has no such entry, so neither does the new one.
+        if (labels.getLabelForPage(first).isNull()) nums.erase(nums.begin(), nums.begin() + 2);
+        if (nums.empty()) {
+            catalog.removeKey("/PageLabels");
+            return;
+        }
+
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+        catalog.replaceKey("/PageLabels", tree);
+    } catch (const std::exception&) {
+        // The pages matter more than their labels.
+    }
+}
+
 // Name objects in the file's syntax. The object library reads a '#' that
 // starts no escape as a NUL in the name; that NUL goes back out as the '#' it
 // was, since no reader accepts an escaped NUL.
@@ -332,6 +363,8 @@
         removed.insert(page.getObjGen());
         parents.push_back(page.getKey("/Parent"));
     }
+    // Before the pruning, so that the old label tree is not reached any more.
+    move_page_labels(q, start - 1, last - 1);
     Pruner pruner(removed);
     pruner.run(q.getTrailer());
     for (auto& parent : parents) lower_counts(parent);
